Amounts copied from a spreadsheet or a statement often carry the currency symbol or show a negative in parentheses: "R$ 1.234,56", "(1.234,56)", "-R$ 5,00". The grid refuses them today, so the person has to retype each figure by hand. Lines that hold numbers should take these notations and read them as the same amount written plainly, with parentheses meaning a negative. Sign rules, the sign question and the size limits must apply as they do to a typed minus. Percentage lines take parentheses but not the currency symbol. Lines with text masks keep their present behaviour.

The check for a number line understands little notation beyond the digits themselves. criticaNumero removes a trailing "%", lets an empty text pass, refuses a lone sign through soSinal, and treats a "-" in the first position as the negative sign. Anything else goes on to the amount check as it stands. CriticaQuantia accepts digits with "." between groups of three and "," before the decimals, so a currency symbol or a parenthesis makes the text malformed.

That is a real gap, because both notations are common where amounts get copied from. A Brazilian spreadsheet shows currency cells as "R$ 1.234,56", and accounting formats show a negative as "(1.234,56)" or "(R$ 1.234,56)". The figure is unambiguous in all of these, yet the person gets a refusal and has to type it again. Retyping is also where a digit or a sign gets lost.

Take "(1.234,56)" on a line with two decimals and sign rule 2. Under the present lines its first character is "(", so the minus branch is skipped and the parentheses reach the amount check, which should refuse them as malformed. With the change the text becomes "-1.234,56" before any of that. The rule 2 line lets the minus through, the amount "1.234,56" is checked alone, and EntraValor sees a negative value and asks the sign question.

"R$ 1.234,56" is simpler. Today the "R" makes it malformed. Afterwards it becomes "1.234,56", with no sign and so no question. Because the symbol is gone before the digits are counted, it uses up none of the line's size. The same holds for "-R$ 5,00" and "R$ -5,00", which both become "-5,00", so the position of the sign relative to the symbol does not matter.

The conversion has to happen in two places. CriticaEntrada returns only a code, so what criticaNumero does to its own copy of the text never reaches EntraValor, which trims the typed text again before confirming it. If only the check understood parentheses, "(5,00)" would pass, and then negativo would be false because the text does not start with "-". The sign question would be skipped and AposEdicao would receive raw parentheses. I therefore use one helper, numeroDaLinha, in both functions, applied to the same trimmed text.

I considered teaching CriticaQuantia the new forms, but its contract is a number without its sign, and it probably serves other fields that should not change. Simply deleting "R", "$", "(" and ")" wherever they occur, in the way RetiraCaracter is used for date slashes, would be shorter but wrong: "1(2)3" would quietly become 123. Peeling the notation only from the ends means a misplaced symbol stays in the text and is refused.

Signs need counting, not just detecting. In "(-5,00)", "-(5,00)" and "((5,00))" the negative is marked twice, and it is not clear whether the author meant a negative or a double negation. I do not want to guess with a tax figure. When more than one sign is found, the helper returns the text exactly as it came, and it is refused as it is now.

The other trap is a notation with no amount in it. An empty text passes the check and is confirmed as 0, so reducing "R$" or "()" to nothing would turn a stray symbol into a zero. The helper therefore leaves the text alone unless at least one digit remains. "R$ -", which accounting formats print for zero, is refused for the same reason, in line with the existing rule that a lone sign is never read as 0.

The space after the symbol is often a no-break space in copied text, and Apara removes only ordinary blanks. I trim both kinds while peeling, otherwise a value that looks right on screen would still be refused. This trimming takes effect only when a symbol or parentheses were found. A text such as "- 5" comes back unchanged, so ordinary typing gets the same answer as before.

The mask decides where any of this applies. Masks beginning with "@" cover dates, free text and counts, and there the helper returns its input untouched, so a free text such as "(5)" keeps its parentheses. On a percentage line "(5,00 %)" is reasonable and becomes "-5,00 %", but "R$ 5,00" is not a percentage, so the symbol is not recognised there. The conversion runs before the "%" is removed, which keeps the check and the confirmed text in agreement.

Callers need no changes. The signatures stay, and values that pass today keep their meaning, because plain amounts come back from the helper unchanged. The grid model compares its text with TextoParaEdicao before confirming, and that function is not involved. A person who pastes "(5,00)" has not typed "-", so the editor has probably not asked the question yet. EntraValor asks it then, unless sinalJaConfirmado is set.

Tests should pin the pairs that must agree: "(5,00)" and "-5,00" give the same code under each sign rule, and the same cell once the question is answered Yes. They should also cover "R$ 1.234,56" with an ordinary and with a no-break space, and "(5,00 %)" accepted on a percentage line whose sign rule allows negatives, where "R$ 5,00" is refused. Refusals matter as much: "R$", "()", "(-5,00)" and "(5,00" must leave the cell as it was. A free text line should keep "(5)" intact.

@@ -2,8 +2,9 @@
  * Checks and enters a value typed for a grid cell. CriticaEntrada tests the text against the
  * line's kind and display mask without touching the form. EntraValor runs that check, strips date
  * slashes and the leading zeros of counts, and asks the sign question for a negative value. It
- * then hands the text to AposEdicao for validation and recalculation. TextoParaEdicao goes the
- * other way, turning a stored cell into the text its editor shows.
+ * then hands the text to AposEdicao for validation and recalculation. Number lines also take an
+ * amount as spreadsheets and statements show it: "R$ 1.234,56", or "(1.234,56)" for a negative.
+ * TextoParaEdicao goes the other way, turning a stored cell into the text its editor shows.
  */
 #include "forms/entrada_valor.hpp"
 
@@ -29,6 +30,66 @@
     return t == "." || t == "-" || t == "," || t == "-." || t == "-," || t == "..";
 }
 
+constexpr std::string_view kSimboloReal = "R$";
+constexpr std::string_view kEspacoFixo = "\xC2\xA0";  // the no-break space in UTF-8
+
+// Blanks and no-break spaces removed from both ends: copied amounts have either one after the symbol.
+std::string_view aparaEspacos(std::string_view s) {
+    for (;;) {
+        s = Apara(s);
+        if (s.starts_with(kEspacoFixo)) {
+            s.remove_prefix(kEspacoFixo.size());
+        } else if (s.ends_with(kEspacoFixo)) {
+            s.remove_suffix(kEspacoFixo.size());
+        } else {
+            return s;
+        }
+    }
+}
+
+// A copied amount taken apart: what is left of it and what stood around it.
+struct PartesValor {
+    std::string_view numero;
+    int sinais = 0;        // minus signs and pairs of parentheses
+    bool notacao = false;  // a currency symbol or parentheses were found
+};
+
+// Peels from the ends only; a symbol or parenthesis anywhere else stays and is refused later.
+PartesValor separaNotacao(std::string_view texto, bool aceitaSimbolo) {
+    PartesValor p;
+    p.numero = aparaEspacos(texto);
+    for (;;) {
+        std::string_view& n = p.numero;
+        if (aceitaSimbolo && n.starts_with(kSimboloReal)) {
+            aceitaSimbolo = false;  // the symbol comes once
+            p.notacao = true;
+            n.remove_prefix(kSimboloReal.size());
+        } else if (n.size() > 1 && n.front() == '(' && n.back() == ')') {
+            p.notacao = true;
+            ++p.sinais;
+            n.remove_prefix(1);
+            n.remove_suffix(1);
+        } else if (n.starts_with('-')) {
+            ++p.sinais;
+            n.remove_prefix(1);
+        } else {
+            return p;
+        }
+        n = aparaEspacos(n);
+    }
+}
+
+// The text of a number line written plainly: "(R$ 5,00)" gives "-5,00". Text masks, plain
+// amounts, a negative marked twice and a notation without digits come back unchanged.
+std::string numeroDaLinha(const LinhaFicha& l, const std::string& t) {
+    if (MascaraTexto(l.mascaraExibicao)) return t;
+    // A percentage is not an amount of money: no currency symbol there.
+    const PartesValor p = separaNotacao(t, !MascaraPercentual(l.mascaraExibicao));
+    const bool temDigito = p.numero.find_first_of("0123456789") != std::string_view::npos;
+    if (!p.notacao || p.sinais > 1 || !temDigito) return t;
+    return (p.sinais == 1 ? "-" : "") + std::string(p.numero);
+}
+
 bool textoLivre(const std::string& mascara) {
     return (mascara.size() == 10 || mascara.size() == 30) &&
            std::all_of(mascara.begin(), mascara.end(), [](char c) { return c == '@'; });
@@ -44,14 +105,15 @@
 }
 
 std::string criticaNumero(const LinhaFicha& l, std::string t) {
+    t = numeroDaLinha(l, t);
     // a percentage may come with its sign, as the cell shows it
     if (!t.empty() && t.back() == '%') t = std::string(Apara(t.substr(0, t.size() - 1)));
     // An empty text passes the check.
     if (t.empty()) return {};
     if (soSinal(t)) return msg::ValorInvalido;  // refused, never read as 0
     if (t.front() == '-') {
-        // A minus is allowed only under sign rules 2 and 3 and is removed before the amount is
-        // checked.
+        // A minus, typed or read from parentheses, is allowed only under sign rules 2 and 3 and is
+        // removed before the amount is checked.
         if (l.regraSinal != "2" && l.regraSinal != "3") return msg::LinhaSemNegativo;
         t.erase(0, 1);
     }
@@ -107,6 +169,8 @@
     std::string t(Apara(texto));
     if (MascaraData(l.mascaraExibicao)) t = RetiraCaracter(t, "/");
     if (quantidade(l.mascaraExibicao)) t = std::string(SemZerosAEsquerda(t));
+    // The same reading the check made, so that parentheses also lead to the sign question.
+    t = numeroDaLinha(l, t);
     // A lone sign is not treated as a negative value, so no question is asked for it.
     const bool negativo = !MascaraTexto(l.mascaraExibicao) && t.size() > 1 && t.front() == '-' && !soSinal(t);
     if (negativo && !sinalJaConfirmado) {
